The table of download failures and the test of file errors in the update installation exercise just one of the two update flows, the Linux one. A regression that shows up in the Windows flow alone, such as another error text or a program that ends after a failed rename, passes unnoticed there. Both tests should run for the Linux and the Windows flow, with the flow recognisable in the name of a failing test. The file error test should also confirm, in both of its situations, that the system's installer was not asked and that the program was not told to exit.

Both tests build a plain `InstallBench` and go straight on to the server's answer or to the directory that blocks a file. Neither calls `use_windows_flow()`, so both stay on the flow that the bench starts with, which is probably the Linux one given that switching to Windows is a separate call. The expected error texts, for example "update download: cannot rename the installer: Is a directory", are therefore checked for a single target, although they describe work that happens before the two flows part.

The flows do differ in ways that matter here. An `UpdateTarget` carries its own folder, its own tag and extension for the file name, and a `runs_the_package` field that makes the Windows package executable once it is proven. I know from the installer's interface that this change of mode comes before the rename. The failed rename is thus a point where the Windows path does one step more than the Linux path and still has to give the same text and keep the partial file.

I make the flow a test parameter. The alternative that the code suggests is a second loop inside each test, but that would indent both bodies again, and the flow would have to be added to each message by hand. With `TEST_P` the bodies stay almost as they are, and googletest puts the flow into the test's name. The name comes from `manifest_key`, which is "linux" or "windows", and both are valid as googletest name suffixes.

The fixture, `InstallUpdateInEitherFlow`, holds one helper that switches a given bench when the parameter is the Windows target. It takes the bench by reference because each case needs a fresh bench that it builds itself, and because a bench owns a running server and cannot be returned after being switched. The helper calls the existing `use_windows_flow()` instead of deriving the folder from the target, so the folder name that the bench expects stays written out independently of the constant.

Order matters inside the tests. `partial()` and `package()` depend on the target chosen at that moment, so the switch has to come before `fs::create_directories(bench.partial() / "inside")` and its counterpart for the package. If it came later, the blocking directory would sit under the Linux name, the Windows download would not meet it, and the test would fail for the wrong reason. The call to `bench.server.answer` does not depend on the flow, so it can stay ahead of the switch.

Take the blocked partial file as an example. Today the test runs once and expects "update download: cannot create the installer file: Is a directory" for the default flow. With the parameter it runs twice, and the second run puts "inside" below the Windows partial name and expects the same text. The blocked package works likewise: each run expects the rename error and a partial file that still equals `bench.script`. In the table, each case is served once per flow against the same `c.error`.

The first situation of the file error test checks only the text and the surviving directory today, and the second looks at the exit code but not at the installer. The signs of a wrong hand-over differ by flow: on Linux the system's installer receives a request, while on Windows the program starts the package itself and then asks the shell to exit with status 0. I therefore check in both situations that `installer.requests()` is empty and that `exit_code` is unset, which covers either flow without a branch in the test.

The visible side effect is in the test names. The two tests leave the `InstallUpdate` suite, because googletest does not allow one suite to mix plain tests with a different fixture class, and they appear as `Flows/InstallUpdateInEitherFlow.` followed by the old name and the flow. Anything that filters on the exact old names would have to be checked. The rest of the table's checks probably hold for Windows as they stand, since the download and the digest check come before the point where the flows separate; running the Windows instances is what confirms that.

@@ -268,6 +268,24 @@
     }
 };
 
+// Runs a test once for each flow. Both download, prove and rename the package in the same way and
+// part only when it is handed on, so a failure before that point has to end alike in either.
+class InstallUpdateInEitherFlow : public ::testing::TestWithParam<UpdateTarget const*> {
+protected:
+    // Call this on each new bench before its package(), partial() or install(), just as
+    // use_windows_flow() itself.
+    static void use_tested_flow(InstallBench& bench)
+    {
+        if (GetParam() == &windows_update_target)
+            bench.use_windows_flow();
+    }
+};
+
+// The manifest's key for the build ends the test's name, so a failure says which flow it is from.
+INSTANTIATE_TEST_SUITE_P(Flows, InstallUpdateInEitherFlow,
+    ::testing::Values(&linux_update_target, &windows_update_target),
+    [](::testing::TestParamInfo<UpdateTarget const*> const& flow) { return std::string(flow.param->manifest_key); });
+
 TEST(InstallUpdate, AVerifiedPackageGoesToTheInstallerAndTheProgramStartsAgain)
 {
     InstallBench bench;
@@ -380,7 +398,7 @@
     EXPECT_TRUE(bench.installer.requests().empty());
 }
 
-TEST(InstallUpdate, EachFailureGivesItsErrorAndLeavesTheTableOfFiles)
+TEST_P(InstallUpdateInEitherFlow, EachFailureGivesItsErrorAndLeavesTheTableOfFiles)
 {
     struct Case {
         char const* name;
@@ -413,6 +431,7 @@
     };
     for (auto const& c : cases) {
         InstallBench bench;
+        use_tested_flow(bench);
         bench.server.answer("/package", c.answer);
         auto error = bench.install(bench.offer(c.bytes, c.digest));
         ASSERT_TRUE(error) << c.name;
@@ -432,11 +451,13 @@
     }
 }
 
-TEST(InstallUpdate, FileErrorsKeepWhatTheyCannotReplace)
+TEST_P(InstallUpdateInEitherFlow, FileErrorsKeepWhatTheyCannotReplace)
 {
     // A folder in the way of the partial file: it cannot be created, and stays as it was.
     {
         InstallBench bench;
+        // Before the folder is made, since the partial file's name differs between the flows.
+        use_tested_flow(bench);
         bench.server.answer("/package", CannedHttpServer::ok(bench.script));
         // Creating "inside" turns the partial file's own name into a directory that is not empty,
         // which cannot be opened for writing or simply removed.
@@ -445,10 +466,16 @@
         ASSERT_TRUE(error);
         EXPECT_EQ(error->text(), "update download: cannot create the installer file: Is a directory");
         EXPECT_TRUE(fs::exists(bench.partial() / "inside"));
-    }
-    // A folder in the way of the package: the rename fails and the proven partial file stays.
+        // Nothing was handed on: the Linux flow would have asked the system's installer, the
+        // Windows flow would have ended the program.
+        EXPECT_TRUE(bench.installer.requests().empty());
+        EXPECT_FALSE(bench.shell.exit_code);
+    }
+    // A folder in the way of the package: the rename fails and the proven partial file stays. The
+    // Windows flow makes the file executable before it renames it, and has to end the same way.
     {
         InstallBench bench;
+        use_tested_flow(bench);
         bench.server.answer("/package", CannedHttpServer::ok(bench.script));
         // The download and the check go through here; only the last step, renaming a file over a
         // directory, is refused by the system.
@@ -459,6 +486,8 @@
         // The bytes were already proven, so a failed rename does not discard them as a failed
         // check would.
         EXPECT_EQ(test::read_text(bench.partial()), bench.script);
+        // Proven or not, a package without its final name is not handed on.
+        EXPECT_TRUE(bench.installer.requests().empty());
         EXPECT_FALSE(bench.shell.exit_code);
     }
 }
